Simplify the per-unit setup and movement in the unit sounds benchmark. Facts that must agree are written out more than once today. The choice of rolling units is tested twice, with a comment warning that both tests must change together. The column count, spacing and radius of the walking circles each appear twice in one long expression, and both audio sources repeat the same start setting. State each of these once, so that the crowd can be adjusted safely. The comment on walking speed is also wrong for these numbers and should be corrected. The measured scene and movement must stay exactly the same.

The unit benchmark builds a crowd and then moves it along circles in the timed loop. Several decisions about that crowd are written twice. The clearest case is `i % 4 == 3`, which first picks `locomotionMode` in a conditional expression and then guards the assignment of `step`. The comment above it admits that the two must change together. If someone changes only one of them, the benchmark still compiles and runs, but some units get a rolling mode with a walking step type, or the reverse, and the timing silently describes another scene.

The movement has the same weakness. In the `SetPosition` call, 20 is both the modulus that gives the column and the divisor that gives the row, 3 is the spacing on both axes, and 4 is the radius for both the cosine and the sine. Changing one 20 and missing the other gives a skewed layout with no error. The two audio sources, `steps` and `sfx`, also repeat the creation of an `eng::AudioSource` followed by `playOnAwake = false`.

For the rolling choice I use one `if` with an `else`. The rolling branch sets `LocomotionMode::Rolling` and `StepType::SiegeRoll` together, and the other branch sets `LocomotionMode::Bounce`. I could drop the `else`, because `UnitAudio` already defaults to `Bounce`. However, the present code names that mode explicitly, and a benchmark should not start measuring something else because a component default moves. `step` is left alone for bouncing units today, so it stays alone there.

For the movement I put the formula into a small function, `WalkPosition`, that takes the unit index and the frame, with `kColumns`, `kSpacing` and `kRadius` as local constants. Naming the constants inside the loop would also remove the repetition, but it would leave the timed region mostly filled with layout arithmetic. With the function, the loop says only that every unit gets its position for this frame. The call stays inside the timed region just as the arithmetic does today, and the compiler will probably inline such a small function, so I expect no visible shift in the timing. That is worth one comparison run.

The numbers must come out identical. Unit 45 at frame 0 has an angle of 4.5 radians, and its circle is centred on column 5, row 2, which is (15, 6). The present expression gives about (14.16, 0, 2.09), and the new one gives the same, because multiplying a float by the integer 3 converts it to 3.0f anyway. `kColumns` has to be an integer type, so that the row is still an integer division before the conversion to float. For the rolling choice, unit 7 gets `Rolling` and `SiegeRoll` both before and after, while unit 8 gets `Bounce` and keeps its default step type.

While moving the comments I checked the stated speed of about 2 units per second, and it does not follow from the formula. An angle step of 0.03 radians on a radius of 4 is 0.12 units a frame, which is about 7 units per second at 60 frames per second, probably the rate this harness steps at. I correct the comment and not the motion. `UnitAudio` has a `maxSpeed` of 4 by default for the loudest rolling, so slowing the crowd could change what the rolling units do and would make new timings incomparable with old ones.

For the audio sources, `AddSource` creates the component, clears `playOnAwake` and returns it. The component is added and then configured in the same order as now, which matters because a component on an active object is awakened as soon as it is added. I keep `spatialBlend = 1` outside the helper, since only `steps` sets it and that difference between the two sources should remain easy to see.

Nothing here calls for a new benchmark or a separate test. If I wanted to pin the refactoring down, I would compare `WalkPosition` with the old expression for units on both sides of a row boundary, such as 19 and 20, at a few frames. I would also check that exactly units 3, 7, 11 and so on receive both rolling settings.

@@ -42,6 +42,28 @@
   return vostamar::AudioSet::ClipArray{{clip, clip}};
 }
 
+// Both sources of a unit are made here, so neither starts to play merely by being created.
+eng::AudioSource* AddSource(eng::GameObject* go) {
+  auto* source = go->AddComponent<eng::AudioSource>();
+  source->playOnAwake = false;
+  return source;
+}
+
+// Where a unit stands in a frame. Each walks its own circle, 0.12 units a frame, which is about 7
+// units per second at 60 frames per second.
+glm::vec3 WalkPosition(size_t unit, int frame) {
+  // Circle centres form 20 columns and 10 rows: unit 45 is column 5, row 2, so it circles (15, 6).
+  // The radius is larger than the spacing, so the circles overlap.
+  constexpr size_t kColumns = 20;
+  constexpr float kSpacing = 3;
+  constexpr float kRadius = 4;
+  // The 0.1 radian offset per unit spreads the crowd around its circles, so units do not all move
+  // in the same direction at once.
+  const float a = 0.03f * float(frame) + 0.1f * float(unit);
+  return {float(unit % kColumns) * kSpacing + kRadius * std::cos(a), 0,
+          float(unit / kColumns) * kSpacing + kRadius * std::sin(a)};
+}
+
 void BM_UnitSoundsFrame(benchmark::State& state) {
   eng::EngineHarness h(1.0f / 60.0f);
   auto set = std::make_shared<vostamar::AudioSet>();
@@ -59,25 +81,25 @@
     eng::GameObject* go = h.scene().CreateGameObject("Unit");
     auto* hp = go->AddComponent<vostamar::Hp>();
     hp->maxHp = 10;
-    auto* steps = go->AddComponent<eng::AudioSource>();
-    steps->playOnAwake = false;
+    auto* steps = AddSource(go);
     steps->spatialBlend = 1;
     eng::GameObject* model = h.scene().CreateGameObject("Model");
     // The model hangs below the unit and serves as the walk's animationRoot, so the bounce has a
     // transform separate from the one the timed loop overwrites every frame.
     model->transform().SetParent(&go->transform());
-    auto* sfx = model->AddComponent<eng::AudioSource>();
-    sfx->playOnAwake = false;
+    auto* sfx = AddSource(model);
     auto* walk = go->AddComponent<vostamar::SimpleWalk>();
     walk->animationRoot = &model->transform();
     walk->bounceCurve = eng::AnimationCurve::EaseInOut(0, 0, 1, 1);
     walk->bounceSpeed = 2;
     auto* audio = go->AddComponent<UnitAudio>();
-    // Units 3, 7, 11 and so on roll: 50 of the 200, leaving 150 that bounce. The step type below
-    // uses the same test, so the two settings must change together.
-    audio->locomotionMode =
-        i % 4 == 3 ? UnitAudio::LocomotionMode::Rolling : UnitAudio::LocomotionMode::Bounce;
-    if (i % 4 == 3) audio->step = UnitAudio::StepType::SiegeRoll;
+    // Units 3, 7, 11 and so on roll: 50 of the 200, leaving 150 that bounce.
+    if (i % 4 == 3) {
+      audio->locomotionMode = UnitAudio::LocomotionMode::Rolling;
+      audio->step = UnitAudio::StepType::SiegeRoll;
+    } else {
+      audio->locomotionMode = UnitAudio::LocomotionMode::Bounce;
+    }
     audio->walkSource = walk;
     audio->stepSource = steps;
     audio->sfxSource = sfx;
@@ -87,15 +109,7 @@
   h.Step();
   int frame = 0;
   for (auto _ : state) {
-    // Each unit walks its own circle at about 2 units per second.
-    for (size_t i = 0; i < units.size(); ++i) {
-      // The 0.1 radian offset per unit spreads the crowd around its circles, so units do not all
-      // move in the same direction at once.
-      const float a = 0.03f * float(frame) + 0.1f * float(i);
-      // Circle centres form 20 columns and 10 rows, 3 units apart: unit 45 is column 5, row 2, so
-      // it circles (15, 6). The circles have radius 4 and therefore overlap.
-      units[i]->SetPosition({float(i % 20) * 3 + 4 * std::cos(a), 0, float(i / 20) * 3 + 4 * std::sin(a)});
-    }
+    for (size_t i = 0; i < units.size(); ++i) units[i]->SetPosition(WalkPosition(i, frame));
     h.Step();
     ++frame;
   }
